HoldWindowManager can report a hold that is not there. It returns true even if the window manager's process never stopped, or had already ended, so checks meant for a slow desktop pass on an ordinary one. Nothing notices either if that process ends or starts running again in the middle of a hold. And a copy that ends while its hold is still on leaves the window manager stopped, so the clean-up waits for a process that cannot react. A reported hold should be real, one lost midway should fail the test, and the clean-up should find a running window manager.

HoldWindowManager exists so that a copy of the test program can check how it behaves while the window manager is slow to answer. Its return value is the only evidence the copy has that the desktop is really held. If it returns true while the window manager is still running, or is gone altogether, the checks that follow test something else and can pass for the wrong reason. That is worse than a plain failure, because nobody looks into it.

The cause is in how the present loop treats the wait after SIGSTOP. It polls StoppedNow up to 2000 times with a one-millisecond sleep, and then goes on whatever the result was. Running out of rounds and seeing the process stopped lead to the same next step. That step asks the X server for the input focus, and an answer within a second counts as success. But the X server answers just as readily when the window manager was never stopped, so that question cannot stand in for the missing check.

A window manager that has ended but has not been reaped shows this clearly. Say its process id is 4321 and its state in /proc is 'Z'. kill with SIGSTOP returns 0, because the signal can still be sent to a zombie. StoppedNow wants 'T' and stays false for all 2000 rounds, the X server answers, and the function returns true after about two seconds. With the new code StopAndWait sees 'Z' on its first pass and returns false, EndedNow confirms that the process is over, and HoldWindowManager returns false at once.

A process that is alive but slow to stop needs different treatment. On a loaded machine it may be in the middle of a system call that cannot be interrupted, and giving up on the first try would make tests flaky. So when StopAndWait gives up after two seconds on a live process, the loop sends SIGCONT and tries again within its existing 20 attempts. The SIGCONT matters: a SIGSTOP that is still pending would otherwise take effect later, after the function had already given up and returned false. Sending SIGCONT discards a pending stop.

To tell these cases apart I need the state letter itself, not just a yes or no. So the code that reads /proc becomes StateNow, which returns the letter, or a null character when there is nothing to read. StoppedNow and EndedNow are small questions on top of it. I considered using kill with signal 0 to detect an ended process, but it succeeds on a zombie as well, which is exactly the case that goes wrong today.

There is a second way to get a false hold. Each hold starts a detached thread that lets the window manager go after kHoldBound, which is 30 seconds. That thread checks gHoldCount under the mutex, but a new hold sends its SIGSTOP and asks the X server before it takes the mutex at all. If a copy holds again without resuming first, the older thread can wake up in that gap and send SIGCONT to the process that has just been stopped.

With numbers: the first hold has count 1, and a second call begins shortly before its 30 seconds are up. The old thread finds count 1, moves it to 2, prints its failure and sends SIGCONT. The second call then sets the count to 3, clears gHoldRanOut and returns true, although the window manager is running. With StartHold, the state is read again under the same mutex just before the count moves. The process is found running, StartHold returns false, and the loop makes another attempt. If StartHold gets the mutex first, the count becomes 2 and the old thread sees that its own count of 1 is out of date and does nothing.

I could have kept the mutex locked for the whole of HoldWindowManager instead. That would close the gap too, but an attempt can take seconds, and a bound that fires in that time would have to wait for it. Checking once at the moment the hold is recorded is enough, since from then on any older thread is stale. Moving the recording and the thread into StartHold also leaves the loop short enough to see its two ways of failing.

A hold can also be real at the start and lost later, for instance if the window manager is killed while it is stopped. ResumeWindowManager does not look for this today: it moves the count, reads gHoldRanOut and sends SIGCONT. I add gHoldOn, which StartHold sets and which is cleared both by the bound's thread and by a resume. If gHoldOn is set at the resume and the process is not stopped, the copy prints a line containing kHoldLost, and ExpectPassesOnDesktop now fails on that text just as it does on kHoldRanOut.

The flag is needed because a resume without a hold must stay silent. A copy may well call ResumeWindowManager as a precaution after a hold that returned false, or call it twice, and a running window manager is right in both situations. A hold that ran out is not reported a second time either, because the bound's thread clears gHoldOn when it lets go. The return value of ResumeWindowManager keeps its meaning: false says that the bound ran out, and a lost hold is reported through the output instead.

The last problem is on the side of the test, not the copy. When a copy crashes or runs out of time inside a hold, its detached thread ends with it, so nothing is left to send SIGCONT. RunChildEntryOnDesktop then ends the X server and gives wm.process up to 5000 milliseconds to finish. A stopped process cannot notice that its display is gone, so that whole wait is spent for nothing, and whatever ends the process afterwards probably has to use SIGKILL.

LetGo sends SIGCONT to the window manager before the X server is ended, so that it is running when its connection breaks and can exit by itself. It checks that the process id is above zero, and this is not just caution. On a bare desktop no window manager was started and processId gives 0, and kill with 0 would signal the test's whole process group. A SIGCONT to a process that is not stopped does no harm, so the call needs no knowledge of whether a hold was on.

For tests that use the hold correctly, very little changes. They already call HoldWindowManager and treat false as a failure, or resume only when it returned true. On a healthy desktop the process stops within moments, the X server answers, and the result is true as before. The message and the length of the bound stay the same as well. What differs is that a false hold now gives false, and a lost one adds a FAILED line to the copy's output.

Tests could pin this down with child entries under openbox. One would end the window manager by its id, call HoldWindowManager and expect false. Another would hold, send SIGCONT to the window manager itself, resume, and expect the text of kHoldLost in what the copy said. A third would end the copy inside a hold and check that RunChildEntryOnDesktop returns without using up the 5000 milliseconds. The second one has to look at the outcome directly, since ExpectPassesOnDesktop is meant to fail there.

@@ -75,6 +75,16 @@
 
 // What a copy says when a hold of its window manager ran out.
 constexpr const char* kHoldRanOut = "the window manager's hold ran out";
+
+// What a copy says when its window manager did not stay stopped for the whole of a hold.
+constexpr const char* kHoldLost = "the window manager's hold was lost";
+
+// Lets a program run on that may have been left stopped. One that is not running has the id 0, which
+// would name the test's own process group.
+void LetGo(const QProcess& process) {
+  const pid_t id = static_cast<pid_t>(process.processId());
+  if (id > 0) ::kill(id, SIGCONT);
+}
 
 xcb_window_t Id(const QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
 
@@ -140,6 +150,9 @@
   if (!mutter && !bare) childEnv[kWindowManagerVariable] = std::to_string(wm.process.processId());
   run.outcome = desktop.bridge ? RunEntryWithBridge(session, display, name, childEnv, timeoutMs)
                                : RunChildEntryProcess(name, childEnv, timeoutMs);
+  // A copy that ended inside a hold took the hold's bound with it: the window manager must run to
+  // see its display go.
+  LetGo(wm.process);
   x.process.terminate();
   x.process.waitForFinished(5000);
   wm.process.waitForFinished(5000);
@@ -158,6 +171,7 @@
   EXPECT_EQ(run.outcome.code, 0) << said;
   EXPECT_NE(said.find(copy.marker), std::string::npos) << said;
   EXPECT_EQ(said.find(kHoldRanOut), std::string::npos) << said;
+  EXPECT_EQ(said.find(kHoldLost), std::string::npos) << said;
 }
 
 namespace {
@@ -172,17 +186,65 @@
 // the last hold go before the copy did.
 std::mutex gHoldMutex;
 unsigned gHoldCount = 0;
+bool gHoldOn = false;  // made, and neither resumed nor let go by its bound
 bool gHoldRanOut = false;
 // A hold lasts while the program draws what comes next on a held desktop: a few seconds on a busy
 // machine. One still on after this bound went wrong and is let go, and the copy says so.
 constexpr std::chrono::seconds kHoldBound{30};
-// Whether the process is stopped by now (its state in /proc, 'T').
-bool StoppedNow(pid_t id) {
+// The process's state letter in /proc: 'T' stopped, 'Z' ended but not reaped; null when it is gone.
+char StateNow(pid_t id) {
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+bool StoppedNow(pid_t id) { return StateNow(id) == 'T'; }
+
+bool EndedNow(pid_t id) {
+  const char state = StateNow(id);
+  return state == 'Z' || state == '\0';
+}
+
+// Stops the process and waits until it has stopped: the signal is taken at the process's next step,
+// and no event of the copy's is handled after that. False when it has ended (one not yet reaped
+// still accepts the signal) or has not stopped in two seconds.
+bool StopAndWait(pid_t id) {
+  if (::kill(id, SIGSTOP) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!StoppedNow(id)) {
+    if (EndedNow(id) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Records the hold just made and gives it its bound. False when the window manager is not stopped
+// any more: the bound of an earlier hold, never resumed, may have let it go meanwhile.
+bool StartHold(pid_t wm) {
+  unsigned hold = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gHoldMutex);
+    if (!StoppedNow(wm)) return false;
+    hold = ++gHoldCount;
+    gHoldOn = true;
+    gHoldRanOut = false;
+  }
+  // A hold left on is let go from a thread of its own, whatever the copy is doing, and said, so
+  // the check after it cannot pass for one on a slow desktop.
+  std::thread([hold, wm] {
+    std::this_thread::sleep_for(kHoldBound);
+    const std::lock_guard<std::mutex> lock(gHoldMutex);
+    if (gHoldCount != hold) return;
+    ++gHoldCount;
+    gHoldOn = false;
+    gHoldRanOut = true;
+    std::fprintf(stdout, "FAILED %s after %d s\n", kHoldRanOut, static_cast<int>(kHoldBound.count()));
+    std::fflush(stdout);
+    ::kill(wm, SIGCONT);
+  }).detach();
+  return true;
 }
 
 // A connection of the copy's own to the X server, made while the window manager is not held.
@@ -203,33 +265,15 @@
   // window manager would freeze every X call of the copy: it is held only where the server still
   // answers once it is stopped, else let go to finish and held again.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::kill(wm, SIGSTOP) != 0) return false;
-    // The signal is taken at the process's next step: no event of the copy's is handled meanwhile.
-    for (int waited = 0; waited < 2000 && !StoppedNow(wm); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!StopAndWait(wm)) {
+      // A stop not taken yet would come into force later: this takes it back.
+      ::kill(wm, SIGCONT);
+      if (EndedNow(wm)) return false;
+      continue;
+    }
     auto answer = std::async(std::launch::async,
                              [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
-    if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
-      unsigned hold = 0;
-      {
-        const std::lock_guard<std::mutex> lock(gHoldMutex);
-        hold = ++gHoldCount;
-        gHoldRanOut = false;
-      }
-      // A hold left on is let go from a thread of its own, whatever the copy is doing, and said, so
-      // the check after it cannot pass for one on a slow desktop.
-      std::thread([hold, wm] {
-        std::this_thread::sleep_for(kHoldBound);
-        const std::lock_guard<std::mutex> lock(gHoldMutex);
-        if (gHoldCount != hold) return;
-        ++gHoldCount;
-        gHoldRanOut = true;
-        std::fprintf(stdout, "FAILED %s after %d s\n", kHoldRanOut, static_cast<int>(kHoldBound.count()));
-        std::fflush(stdout);
-        ::kill(wm, SIGCONT);
-      }).detach();
-      return true;
-    }
+    if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready && StartHold(wm)) return true;
     ::kill(wm, SIGCONT);
     answer.wait();
   }
@@ -242,6 +286,13 @@
     const std::lock_guard<std::mutex> lock(gHoldMutex);
     ++gHoldCount;
     ranOut = gHoldRanOut;
+    // A hold that is on keeps the window manager stopped: found otherwise, it ended or something
+    // else let it go, and the checks made meanwhile were not made on a slow desktop.
+    if (gHoldOn && !StoppedNow(WindowManagerId())) {
+      std::fprintf(stdout, "FAILED %s\n", kHoldLost);
+      std::fflush(stdout);
+    }
+    gHoldOn = false;
     gHoldRanOut = false;
   }
   if (WindowManagerId() > 0) ::kill(WindowManagerId(), SIGCONT);
